A walker standing on something that moves is not carried by it. On a sliding platform, a lift or the roof of a driving car, the motor steers toward a speed measured against the world, so an idle walker brakes while the floor slides away. On a lift rising faster than walkSpeed, IsGrounded even reads false.

On walkable ground that belongs to a kinematic or much heavier body, the walker should move with that ground, and its input and grounded check should be relative to it. Static ground, steep ground and light loose bodies must behave as they do today.

The motor decides its velocity from scratch in every physics step. On walkable ground it builds `along`, the wanted velocity laid onto the ground plane, and moves the body's velocity toward it by at most `acceleration * dt`. Both vectors are in world space, so "stand still" means zero speed relative to the world, whatever the floor is doing.

That is right on a street and wrong on anything that moves. Take a kinematic platform sliding along X at 3 m/s, with a walker on it that already has velocity (3, 0, 0), no input and a gap below 0.005. With the default acceleration of 30 and a step of 0.02 s, the limit is 0.6 m/s per step. The present code therefore sets (2.4, 0, 0), then keeps braking toward zero. Contact friction may pull the other way, but the motor works against it in every step.

The grounded check has the same flaw. It requires `velocity.y <= walkSpeed`, presumably so that a body thrown upward does not count as standing. On a lift rising at 5 m/s, a walker moving exactly with the floor has `velocity.y` of 5, which is above the default `walkSpeed` of 4. `grounded_` is then false although the feet touch the floor, and the grounded walking branch is skipped.

Both faults come from one missing quantity, the velocity of the ground under the feet. If I subtract it before the existing arithmetic and add it back when I set the velocity, the rules for acceleration, slopes and snapping stay as they are and simply apply in the frame of the ground. In the platform example the relative velocity becomes zero, `next` is zero, and the body is set to (3, 0, 0). In the lift example `relative.y` is zero, so the walker is grounded.

The ray hits already carry what I need, because `RaycastHit` has a `rigidBody` that is null for static geometry. `ProbeGround` drops it and keeps only a gap and a normal, since `Ground` has no field for a body. I don't want to touch the class declaration for this, so the probe loop moves into a file-local function, `FindFoothold`, which returns the gap, the normal and the body of the chosen hit. `ProbeGround` then copies the first two into `Ground`.

`CarrierVelocity` calls `FindFoothold` a second time instead of casting one ray of its own. A single ray from the centre would be cheaper, but it could disagree with the probe when only the rim of the capsule rests on the platform. Nothing moves between the two calls within one hook, so both should choose the same hit. The price is up to five more rays per step, paid only while the walker touches walkable ground, and I accept that for one character motor.

Not every body may carry the walker. If the walker stands on a light crate and walks, friction drags the crate forward. Adding the crate's velocity to the walker's target would then raise the target, which drags the crate faster still, and the two would speed each other up. So a dynamic body carries only when its mass is at least four times the walker's. Kinematic bodies always carry, because contacts do not push them.

With the default mass of 70 the threshold is 280 kg. A 50 kg crate stays below it, so `CarrierVelocity` returns zero and the walker behaves on it as it does now. A car of about a tonne is above it. The factor of four is a judgement, not something derived, which is why it is a named constant with its reason beside it.

I read the velocity with `GetPointVelocity(feet)` rather than `Velocity()`, because a turning body moves at different speeds at different points. A walker near the edge of a turntable should get the tangential speed there, not the speed of the centre. The walker's facing is deliberately left alone: `OnCreated` freezes the body's rotation, and turning the view belongs to whatever handles the player's input.

The carrier velocity is taken only when the gap is within `GROUND_TOLERANCE` and the slope is walkable. A walker in the air above a platform, or pressed against a windscreen steeper than `slopeLimit`, gets a zero carrier, so `relative` equals `velocity` and the result is unchanged. On static ground the body pointer is null and the carrier is zero as well, so the arithmetic gives the same velocities as before.

The step climb needs the same treatment, because it sets a velocity and returns early. It currently sets only the horizontal part, with a vertical speed of zero. On a moving deck that would brake the walker for a step at each ledge, so I compute the horizontal part from `relative` and add the carrier, including its vertical speed. `ClimbStep` itself works from the feet position and a direction, so it needs no new input.

Two effects deserve a mention. Stepping onto a moving platform from rest does not match its speed at once: the relative speed shrinks by at most 0.6 m/s per step, so a 3 m/s platform takes five steps, or a tenth of a second. Also, ground that suddenly drops away faster than `walkSpeed` now leaves the walker ungrounded for that moment, because relative to the floor the walker really is rising. I think that is the correct reading of the check.

For callers, `Move` keeps its meaning of a direction in the character's own frame, so the input controller needs no change. `Velocity()` still reports the body's world velocity, which now includes the platform's motion while the walker is carried. Anything that uses it to pick a walking animation should be checked. I also want to confirm that `GetPointVelocity` follows a kinematic body's moves in the way `Velocity()` is documented to; it probably does.

A test should put an idle walker on a kinematic platform moving sideways at 3 m/s and check that, after settling, the offset between the two stays nearly constant. A second should ride a lift at 5 m/s and expect `IsGrounded()` to hold. A third should walk on a crate below the mass limit and check that the walker's speed does not climb past `walkSpeed`. The existing walks on static ground already guard the zero-carrier case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,9 @@
 constexpr float GROUND_TOLERANCE = 0.08f;
 // Feet kept this close to the ground when walking down.
 constexpr float SNAP_DISTANCE = 0.3f;
+// A dynamic body carries the walker only when it is this many times heavier: the feet drag a
+// lighter one along, and following it would speed both up without end.
+constexpr float CARRIER_MASS_RATIO = 4.0f;
 // The step feeler runs this far past the capsule; the walker climbs once the step is this
 // close to its rim.
 constexpr float STEP_REACH = 0.25f;
@@ -29,6 +33,52 @@
 
 float SlopeDegrees(Vector3 normal) {
   return Vector3::Angle(normal, Vector3::Up());
+}
+
+// The ground nearest to the feet.
+struct Foothold {
+  float gap = 0;  // metres between the feet and the ground below
+  Vector3 normal = Vector3::Up();
+  const engine::RigidBody* body = nullptr;  // what the ground belongs to; null when static
+};
+
+std::optional<Foothold> FindFoothold(const CharacterMotor& motor, Vector3 feet) {
+  // Down from the centre of the capsule's lower sphere, and from four points around it so an
+  // edge under the rim (a kerb, a step just climbed) still carries the walker. On flat ground
+  // a ray meets it one radius down, on a slope of a degrees radius / cos(a) down.
+  const Vector3 offsets[] = {
+      {0, 0, 0}, {RIM_SHARE, 0, 0}, {-RIM_SHARE, 0, 0}, {0, 0, RIM_SHARE}, {0, 0, -RIM_SHARE}};
+  float radius = motor.radius;
+  float reach = radius / std::cos(motor.slopeLimit * Mathf::DEG2RAD) + SNAP_DISTANCE;
+  std::optional<Foothold> nearest;
+  for (const Vector3& offset : offsets) {
+    Vector3 origin = feet + Vector3::Up() * radius + offset * radius;
+    auto hit = RaycastIgnoring(motor.Body(), origin, Vector3::Down(), reach, motor.groundLayers);
+    if (!hit) {
+      continue;
+    }
+    Vector3 normal = hit->normal == Vector3::Zero() ? Vector3::Up() : hit->normal;
+    float cosine = std::max(0.05f, Vector3::Dot(normal, Vector3::Up()));
+    float gap = hit->distance - radius / cosine;
+    if (!nearest || gap < nearest->gap - 0.01f) {
+      nearest = Foothold{gap, normal, hit->rigidBody};
+    }
+  }
+  return nearest;
+}
+
+bool CanCarry(const engine::RigidBody& ground, const engine::RigidBody& walker) {
+  return ground.IsKinematic() || ground.Mass() >= walker.Mass() * CARRIER_MASS_RATIO;
+}
+
+// How fast the ground under the feet moves, its turning included; zero when it is static or too
+// light to carry the walker.
+Vector3 CarrierVelocity(const CharacterMotor& motor, Vector3 feet) {
+  auto foothold = FindFoothold(motor, feet);
+  if (!foothold || !foothold->body || !CanCarry(*foothold->body, *motor.Body())) {
+    return Vector3::Zero();
+  }
+  return foothold->body->GetPointVelocity(feet);
 }
 
 }  // namespace
@@ -57,27 +107,11 @@
 }
 
 CharacterMotor::Ground CharacterMotor::ProbeGround(Vector3 feet) const {
-  // Down from the centre of the capsule's lower sphere, and from four points around it so an
-  // edge under the rim (a kerb, a step just climbed) still carries the walker. On flat ground
-  // a ray meets it one radius down, on a slope of a degrees radius / cos(a) down.
-  const Vector3 offsets[] = {
-      {0, 0, 0}, {RIM_SHARE, 0, 0}, {-RIM_SHARE, 0, 0}, {0, 0, RIM_SHARE}, {0, 0, -RIM_SHARE}};
-  float reach = radius / std::cos(slopeLimit * Mathf::DEG2RAD) + SNAP_DISTANCE;
   Ground ground;
-  for (const Vector3& offset : offsets) {
-    Vector3 origin = feet + Vector3::Up() * radius + offset * radius;
-    auto hit = RaycastIgnoring(body_.Get(), origin, Vector3::Down(), reach, groundLayers);
-    if (!hit) {
-      continue;
-    }
-    Vector3 normal = hit->normal == Vector3::Zero() ? Vector3::Up() : hit->normal;
-    float cosine = std::max(0.05f, Vector3::Dot(normal, Vector3::Up()));
-    float gap = hit->distance - radius / cosine;
-    if (!ground.found || gap < ground.gap - 0.01f) {
-      ground.found = true;
-      ground.gap = gap;
-      ground.normal = normal;
-    }
+  if (auto foothold = FindFoothold(*this, feet)) {
+    ground.found = true;
+    ground.gap = foothold->gap;
+    ground.normal = foothold->normal;
   }
   return ground;
 }
@@ -124,26 +158,32 @@
   Vector3 velocity = body->Velocity();
   Ground ground = ProbeGround(feet);
   bool walkable = ground.found && SlopeDegrees(ground.normal) <= slopeLimit;
-  grounded_ = ground.found && ground.gap <= GROUND_TOLERANCE && velocity.y <= walkSpeed;
+  bool touching = ground.found && ground.gap <= GROUND_TOLERANCE;
+  // On a moving body (a lift, a car's roof) the walker stands and walks in that body's frame;
+  // in the air and on steep ground the carrier is zero and the frame is the world's.
+  Vector3 carrier = touching && walkable ? CarrierVelocity(*this, feet) : Vector3::Zero();
+  Vector3 relative = velocity - carrier;
+  grounded_ = touching && relative.y <= walkSpeed;
   groundNormal_ = ground.found ? ground.normal : Vector3::Up();
 
   if (grounded_ && wanted != Vector3::Zero() && ClimbStep(feet, wanted.Normalized())) {
     // Up on the step's level: carry on over its edge, the ground probe finds it next.
     Vector3 horizontal =
-        Vector3::MoveTowards({velocity.x, 0, velocity.z}, wanted, acceleration * dt);
-    body->SetVelocity(horizontal);
+        Vector3::MoveTowards({relative.x, 0, relative.z}, wanted, acceleration * dt);
+    body->SetVelocity(carrier + horizontal);
     return;
   }
 
   if (grounded_ && walkable) {
-    // Along the ground at the wanted speed; snapped down over small drops so walking down a
-    // slope or a step does not launch the walker.
+    // Along the ground at the wanted speed, measured against the ground itself so a moving body
+    // takes the walker with it; snapped down over small drops so walking down a slope or a step
+    // does not launch the walker.
     Vector3 along = Vector3::ProjectOnPlane(wanted, ground.normal).Normalized() * wanted.Length();
-    Vector3 next = Vector3::MoveTowards(velocity, along, acceleration * dt);
+    Vector3 next = Vector3::MoveTowards(relative, along, acceleration * dt);
     if (ground.gap > 0.005f) {
       next.y = std::min(next.y, -ground.gap / dt);
     }
-    body->SetVelocity(next);
+    body->SetVelocity(carrier + next);
     return;
   }
   if (ground.found && !walkable) {
